The settings dialog tests visit only the black list editor. The white list button is never pressed, and a step meant for the settings dialog would still run while the white list editor is open over it. The tests should cover both editors. Returning from either one leaves the check box and the switch as the user left them. Visiting both and then pressing Close stores the switch and keeps the entries of each list file. A finished run should also leave no list editor on the screen. Otherwise a fault in the white list path goes unnoticed.

The step helper OnSettings is meant to act only when the settings dialog is the one the user faces. Its condition refuses to run when the dialog is missing or when FindDialog("Tamsel Black List") finds a window. That second half covers one editor out of two. The resource header gives the settings dialog two editor buttons, IDC_BLACK_LIST and IDC_WHITE_LIST, so the guard is only half of what its comment promises.

A concrete case shows the hole. Suppose a script posts a click on IDC_WHITE_LIST and a later OnSettings step runs while that editor is up. The settings dialog still exists, so dialog is not null, and no window is captioned "Tamsel Black List", so the condition is false and the action runs. The step then touches a dialog the user cannot reach and reports true. With the guard I want, the same tick returns false, and the step is tried again until the editor is gone.

The coverage gap follows from the same cause. CloseBlackListEditor is the only step that can act on an editor, and the test that returns from an editor uses only IDC_BLACK_LIST and ListKind::UserBlock. If the white list button opened the wrong editor, or returning from it reset the check box, that test would still pass.

The first question is how to recognise the white list editor. The black list one is found by its caption, and the obvious move is to write a matching caption for the other. I would rather not: nothing I rely on here states that text, and a wrong guess would make the step wait until the script gives up. The resource header says its values are fixed and that callers drive dialogs by control id, so ids are the firmer ground.

The ids need care, because IDC_BLACK_LIST_BOX is 203 and so is IDC_BLACK_LIST, the button on the settings dialog. Looking for control 203 alone would therefore take the settings dialog for the black list editor, and every OnSettings step would then wait for an editor that is not there. I also require IDC_LIST_CLOSE, which is 211 and belongs to the editors. With both demanded, the settings dialog fails the test, while the black list editor passes with 203 and the white list editor with 204.

FindEditor walks the top-level windows of the dialog class "#32770" with FindWindowExA and returns the first visible one that has both controls. That is the class FindDialog already searches for, and the visibility requirement matches it too, so an editor still being created does not count as open. I considered EnumThreadWindows, which DialogScript uses when it gives up, but it needs a callback and a struct to carry the result, which is more machinery than a short loop.

What differs between the editors is small: the button that opens each one, its list box and the ListKind whose file it writes. I put these three in an EditorIds record with one constant per editor. The steps take such a record, so there is one OnEditor and one CloseEditor rather than a second copy of the black list step with other names in it. OnEditor must stay outside OnSettings, since OnSettings refuses to act exactly while an editor is open.

Closing still posts WM_COMMAND with IDC_LIST_CLOSE, as the present step does. It must remain a post, because the script's timer tick should return before the editor's modal loop ends. The step after it can safely be an OnSettings step, since the widened guard holds it back until the editor's window is no longer there.

The existing test about returning from an editor becomes a loop over both records, with a trace that names the list by its title so a failure says which editor it concerns. Every check it makes today stays. I also want the switch read while the editor is up. At present allowAdsWhileOpen is read only after the editor has closed, so a flag that changed during the visit and was put back would go unseen. For each editor the test starts from Start(0, 0), ticks the box, and expects 0 in both readings, then a ticked box, then ExpectSwitch(0, 0) after Cancel.

The starting value 9 serves the new reading as well as the old one. If the step inside the editor never runs, the variable stays 9 and the comparison with 0 fails, instead of passing by accident.

A second test covers the path where the user confirms. It ticks the box, visits the black list editor, visits the white list editor, and presses IDOK. From Start(0, 0) the result must be ExpectSwitch(1, 1), because one tick followed by Close stores 1 whatever was opened in between. The present test of returning from an editor ends only with Cancel, so it cannot show that.

That test also fills both list files beforehand, with different entries: two hosts in the black list and a third in the white list. After the dialog closes, each file must still hold exactly its own entries. Different contents matter here, since an editor that wrote its list to the other file would go unnoticed if both lists were equal. The store's description says entries written back in the same order keep the same lines, so opening and closing an editor untouched should probably be a plain round trip. A small RAII class, FilledListFile, writes the file through TheListStore(), compares it afterwards, and removes it in its destructor even when a check fails.

Finding the black list editor by id means the step no longer depends on its caption, and I do not want to lose that. The second test therefore checks, while the editor is open, that FindDialog("Tamsel Black List") gives the same window that FindEditor found. For the white list editor I assert no caption, for the reason given above.

Run already checks that no settings dialog is left when the script has finished. I add the same check for the editors, since a leftover editor would make the guard hold back every step of the next run. The class uses std::move and std::vector directly, so I include <utility> and <vector> rather than lean on what the other headers bring in. No product code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listfiles/list_store.h"
 #include "platform/env.h"
@@ -28,6 +30,34 @@
 
 constexpr char kCaption[] = "Tamsel 1.2 Setting";
 
+// A list editor by what tells it from the other: the settings dialog's button that opens it, its
+// list box, and the list whose file it writes.
+struct EditorIds {
+    int button;
+    int listBox;
+    ListKind kind;
+};
+constexpr EditorIds kBlackListEditor{IDC_BLACK_LIST, IDC_BLACK_LIST_BOX, ListKind::UserBlock};
+constexpr EditorIds kWhiteListEditor{IDC_WHITE_LIST, IDC_WHITE_LIST_BOX, ListKind::UserTrust};
+
+// The visible editor with these ids, else null.
+HWND FindEditor(const EditorIds& editor) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+        // The black list's box has the same number as the settings dialog's button for it, so the
+        // list box alone does not mark an editor; the editors' own "Close" does.
+        if (IsWindowVisible(window) && GetDlgItem(window, IDC_LIST_CLOSE) != nullptr &&
+            GetDlgItem(window, editor.listBox) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+bool AnyEditorOpen() {
+    return FindEditor(kBlackListEditor) != nullptr || FindEditor(kWhiteListEditor) != nullptr;
+}
+
 // Each step waits for the settings dialog to be up and to be the one the
 // user faces (no editor open over it).
 Step OnSettings(std::function<void(HWND)> action) {
@@ -36,7 +66,7 @@
         // While an editor is open over it the settings dialog still exists, so finding it is not
         // enough; a step run then would act on a dialog the user cannot reach, so it reports not
         // yet true.
-        if (dialog == nullptr || FindDialog("Tamsel Black List") != nullptr) return false;
+        if (dialog == nullptr || AnyEditorOpen()) return false;
         action(dialog);
         return true;
     };
@@ -74,6 +104,30 @@
     });
 }
 
+// A list file filled for one test and removed afterwards.
+class FilledListFile {
+public:
+    FilledListFile(ListKind kind, std::vector<std::string> entries) : kind_(kind), entries_(std::move(entries)) {
+        const ListWriteResult result = TheListStore().WriteEntries(kind_, entries_);
+        EXPECT_TRUE(result.written) << result.error;
+        path_ = result.path;
+    }
+    ~FilledListFile() { std::remove(path_.c_str()); }
+    FilledListFile(const FilledListFile&) = delete;
+    FilledListFile& operator=(const FilledListFile&) = delete;
+
+    void ExpectUnchanged() const {
+        const Result<std::vector<std::string>> now = TheListStore().ReadEntries(kind_);
+        ASSERT_TRUE(now.ok()) << now.message();
+        EXPECT_EQ(*now, entries_) << path_;
+    }
+
+private:
+    ListKind kind_;
+    std::vector<std::string> entries_;
+    std::string path_;
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // Start writes the real stored switch, so its value is saved here and written back in
@@ -97,6 +151,7 @@
         SettingsDialog();
         EXPECT_TRUE(script.Completed()) << "a step never came true; the dialog was ended";
         EXPECT_EQ(FindDialog(kCaption), nullptr);
+        EXPECT_FALSE(AnyEditorOpen());
     }
 
     static void ExpectSwitch(uint8_t allowAds, uint32_t stored) {
@@ -168,32 +223,46 @@
     ExpectSwitch(1, 1);
 }
 
-// Waits for the black list editor and closes it with its own "Close".
-Step CloseBlackListEditor() {
-    // Not wrapped in OnSettings, which refuses to act while this editor is open.
-    return [] {
-        HWND editor = FindDialog("Tamsel Black List");
-        if (editor == nullptr) return false;
-        PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_LIST_CLOSE, BN_CLICKED), 0);
+// Waits for the editor to be up, then acts on it.
+Step OnEditor(const EditorIds& editor, std::function<void(HWND)> action) {
+    // Not wrapped in OnSettings, which refuses to act while an editor is open.
+    return [editor, action] {
+        HWND window = FindEditor(editor);
+        if (window == nullptr) return false;
+        action(window);
         return true;
     };
 }
 
+// Waits for the editor and closes it with its own "Close".
+Step CloseEditor(const EditorIds& editor) {
+    return OnEditor(editor, [](HWND window) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_LIST_CLOSE, BN_CLICKED), 0);
+    });
+}
+
 TEST_F(SettingsDialogTest, ListEditorReturnsToTheOpenDialogAsTheUserLeftIt) {
-    // The editor writes its list beside the program when it closes.
-    const std::optional<std::string> listFile = TheListStore().PathOf(ListKind::UserBlock);
-    ASSERT_TRUE(listFile.has_value());
-    Start(0, 0);
-    std::optional<bool> checked;
-    // 9 is neither 0 nor 1, so a step that never ran shows as a failure.
-    uint8_t allowAdsWhileOpen = 9;
-    Run({Click(IDC_ALLOW_ADS), Click(IDC_BLACK_LIST), CloseBlackListEditor(), ReadCheckBox(checked),
-         OnSettings([&](HWND) { allowAdsWhileOpen = TheSharedState().AllowAds.load(); }), Click(IDCANCEL)});
-    EXPECT_EQ(checked, true);
-    EXPECT_EQ(allowAdsWhileOpen, 0) << "the switch changes only when the settings dialog closes";
-    ExpectSwitch(0, 0);
-    // Removes the list file the editor wrote, so it does not carry over into later tests.
-    std::remove(listFile->c_str());
+    for (const EditorIds& editor : {kBlackListEditor, kWhiteListEditor}) {
+        SCOPED_TRACE(ListFileOf(editor.kind).title);
+        // The editor writes its list beside the program when it closes.
+        const std::optional<std::string> listFile = TheListStore().PathOf(editor.kind);
+        ASSERT_TRUE(listFile.has_value());
+        Start(0, 0);
+        std::optional<bool> checked;
+        // 9 is neither 0 nor 1, so a step that never ran shows as a failure.
+        uint8_t allowAdsInEditor = 9;
+        uint8_t allowAdsWhileOpen = 9;
+        Run({Click(IDC_ALLOW_ADS), Click(editor.button),
+             OnEditor(editor, [&](HWND) { allowAdsInEditor = TheSharedState().AllowAds.load(); }),
+             CloseEditor(editor), ReadCheckBox(checked),
+             OnSettings([&](HWND) { allowAdsWhileOpen = TheSharedState().AllowAds.load(); }), Click(IDCANCEL)});
+        EXPECT_EQ(checked, true);
+        EXPECT_EQ(allowAdsInEditor, 0) << "opening an editor must not store the switch";
+        EXPECT_EQ(allowAdsWhileOpen, 0) << "the switch changes only when the settings dialog closes";
+        ExpectSwitch(0, 0);
+        // Removes the list file the editor wrote, so it does not carry over into later tests.
+        std::remove(listFile->c_str());
+    }
 }
 
 TEST_F(SettingsDialogTest, HelpOpensTheHelpPageAndLeavesTheDialogOpen) {
@@ -215,5 +284,20 @@
     ExpectSwitch(0, 0);
 }
 
+TEST_F(SettingsDialogTest, CloseAfterBothEditorsStoresTheSwitchAndKeepsBothLists) {
+    // The lists differ, so an editor that wrote the other one's file would show.
+    const FilledListFile blackList(ListKind::UserBlock, {"first.example.org", "second.example.org"});
+    const FilledListFile whiteList(ListKind::UserTrust, {"third.example.org"});
+    Start(0, 0);
+    bool captioned = false;
+    Run({Click(IDC_ALLOW_ADS), Click(kBlackListEditor.button),
+         OnEditor(kBlackListEditor, [&](HWND window) { captioned = FindDialog("Tamsel Black List") == window; }),
+         CloseEditor(kBlackListEditor), Click(kWhiteListEditor.button), CloseEditor(kWhiteListEditor), Click(IDOK)});
+    EXPECT_TRUE(captioned);
+    ExpectSwitch(1, 1);
+    blackList.ExpectUnchanged();
+    whiteList.ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace tamsel
